The console dump of a parameter tree writes every field and every option flag with its own print call. When another thread prints at the same moment, its line can land in the middle of a parameter's block, and the dump becomes hard to read.

Each parameter's block should reach standard output in one piece, and so should the flag listing when it is printed on its own. The text, order and indentation of the dump must stay exactly as they are. A line that a value provider prints while it answers should come out before that parameter's block.

printParameter writes its block piece by piece. It calls print for the opening line, then printItems for address, displayName, value and options. After that verboseFlags makes further print calls, and printItems writes maxValue, minValue, unit, unitName and valueStrings. That is five calls before the flags, one for the flag header, one per matching flag row, and five after the flags.

The guarantee that print gives covers one call: the text and its newline are written as one unit, and it may be called from any thread. Nothing joins two consecutive calls. Another thread that prints while the editor's dump runs can therefore get its line between any two fields of a parameter. The labels carry no parameter name, so a block that is broken up among foreign lines is difficult to put together again.

Take a parameter at level 1 with address 3, value 0.5 and flags 0xC0000000, which list IsReadable and IsWritable. The present code makes thirteen print calls for it, and that leaves twelve gaps where a foreign line fits. For example, the output can read "- address:  3", then a line from another thread, then the displayName line. With the block gathered first, the same parameter takes one print call, and there is no gap inside it.

The same guarantee also offers the remedy. The opening line already holds an embedded newline, which produces the empty line before the block, so print is already given text of more than one line. If I build the whole block as one text and pass it to print once, the existing guarantee covers all of it. I need no lock of my own, and a lock here would not help anyway, because the other threads that print would not take it.

I considered gathering the whole tree into a single text. That would also keep foreign lines out from between two parameters, but it would hold back all output until the last value had been read. One block per parameter is the unit a reader cares about. It also keeps each value's reading close to the moment its block appears, so extractParameters keeps its loop and its order.

The gathering goes into a small class in the anonymous namespace, LineBlock, which takes the level and computes the indent once through tabs. It has one method for an indented line, one for a label and a value, and one for a line taken exactly as given. The label and value method takes over the rule from printItems: one blank goes between the two items. Since the labels already end in a blank, "- address: " and "3" still become "- address:  3" with two blanks. printItems then has no use left and goes away.

Every gathered line ends in a newline, while print adds a newline of its own. The write method therefore drops the last newline before it calls print; otherwise each block would end in an extra empty line. The alternative is to put a newline before every line except the first, decided by whether the text is empty. That rule fails here, because the block begins with an empty line: after it the text would still be empty, and the separator would be lost. printRaw would take the trailing newline as it is, but the header of this class describes the dump as going through print(), and I want that to remain true.

The flag listing needs more thought, because verboseFlags is called in two ways. printParameter uses it for the middle of a block, and it is also a public function that the unit tests call directly with their own flags and levels. If printParameter went on calling it, the flag lines would be printed before the block that should contain them. So the loop over kFlagRows moves into a helper, addFlagLines, which adds its lines to a given LineBlock. printParameter calls the helper, and verboseFlags becomes a thin wrapper that gathers the same lines and writes them.

The test on the mask has to move unchanged. A row is listed only when its whole mask is present, so flags 0x40000 still do not list the 0x50000 row. The comment that explains this moves with the condition, since it is easy to simplify the comparison by mistake. The row with mask 0x8000 is the other peculiarity: it is printed without the indent at any level. It now goes through lineAsGiven, while the other rows go through line, so its text still starts at the first column.

The visible text should be identical. For the example parameter, the present output starts with an empty line, then a tab and the opening message, then "- address:  3" behind a tab. The options line reads "AudioUnitParameterOptions(rawValue: 3221225472)". In the new code, lineAsGiven with an empty text produces the empty line, line adds the tab and the message, and item produces the labelled lines in the same order. A missing unit name still gives an empty value, and missing value strings still give the description of an empty list.

One thing does change for a caller. parameter.value() asks the nearest implementor value provider, and that callback runs synchronously. If a provider prints a line while it answers, the line appears today between displayName and value. Once the block is gathered first, the provider's line is printed before the block, ahead of its empty line. That follows from the purpose of the work, because a line from the provider is as foreign to the block as one from another thread.

A similar shift applies when a provider throws. Today the lines up to displayName have already been printed by then; afterwards nothing of that parameter's block appears. I think this is acceptable, since a block that stops after its second field is of little use. The blocks of earlier parameters have been written by that time in either case. The price of gathering is one growing string per parameter, which is small next to the strings that the present code joins for every line, and the dump runs on the main thread rather than in rendering.

The provider also gives a way to test this without threads. A test can install a provider that prints a marker line and returns 0.5, dump a tree with one group and one parameter, and expect the marker first and then the complete block with "- value:  0.5" inside it. Under the present code the marker stands between displayName and value, so the test tells the two behaviours apart reliably. A test with a second printing thread would depend on timing and could pass by luck.

The exact comparisons that the existing tests make remain the best check that the text has not moved. The cases worth pinning are verboseFlags at level 2 with all bits set, where the 0x8000 row must stay at the first column, and a block's last line, which must end in exactly one newline. The comment at the top of the file names printItems and describes a line-by-line print, so it has to describe the gathered block instead.

@@ -1,9 +1,10 @@
 /*
  * Prints a parameter tree recursively. extractParameters walks the groups and hands each parameter
- * to printParameter, which prints one labelled line per field through printItems. It calls
- * verboseFlags to spell out the option bits from the mask table and verboseParameterKind to name
- * the unit from the unit table. The indent is one tab per level from tabs(). Nothing in the tree
- * is changed.
+ * to printParameter, which gathers one labelled line per field in a LineBlock and prints the block
+ * with a single print call, so that lines printed by other threads cannot land inside it.
+ * addFlagLines spells out the option bits from the mask table, for such a block or for
+ * verboseFlags, which prints them on their own. verboseParameterKind names the unit from the unit
+ * table. The indent is one tab per level from tabs(). Nothing in the tree is changed.
  */
 #include "ParameterTreeDump.h"
 
@@ -22,10 +23,39 @@
   return std::string(level > 0 ? std::size_t(level) : 0, '\t');
 }
 
-// Two printed items: the runtime's print puts one blank between them.
-void printItems(const std::string& first, const std::string& second) {
-  print(first + " " + second);
-}
+// Lines gathered for one print call. print writes the text of a call as one unit, so the whole
+// block reaches standard output in one piece.
+class LineBlock {
+ public:
+  explicit LineBlock(int level) : indent_(tabs(level)) {}
+
+  // A line exactly as given, without the indent.
+  void lineAsGiven(std::string_view text) {
+    text_ += text;
+    text_ += '\n';
+  }
+  // An indented line.
+  void line(std::string_view text) {
+    text_ += indent_;
+    lineAsGiven(text);
+  }
+  // An indented line of two items: the runtime's print puts one blank between them.
+  void item(std::string_view label, std::string_view value) {
+    text_ += indent_;
+    text_ += label;
+    text_ += ' ';
+    lineAsGiven(value);
+  }
+  // Prints the gathered lines. The last newline is left out because print adds it.
+  void write() const {
+    if (!text_.empty())
+      print(std::string_view(text_).substr(0, text_.size() - 1));
+  }
+
+ private:
+  std::string indent_;
+  std::string text_;  // every line ends in a newline
+};
 
 // One option flag: the bits that must all be set for the row to be listed, and the line text,
 // which already starts with " - ".
@@ -51,6 +81,22 @@
 }};
 // The one row printed at the start of its line, whatever the level.
 constexpr AudioUnitParameterOptions kUnindentedMask = 0x8000;
+
+// Adds the header line, then one line per option flag whose mask is wholly set in `flags`.
+void addFlagLines(LineBlock& block, AudioUnitParameterOptions flags) {
+  block.line("- The flag value includes the following flags... ");
+  for (const FlagRow& row : kFlagRows) {
+    // The whole mask must be present: flags 0x40000 do not list the 0x50000 row, because 0x40000 &
+    // 0x50000 is 0x40000, not 0x50000. Flags 0xC0000000 list IsReadable and IsWritable.
+    if ((flags & row.mask) != row.mask)
+      continue;
+    // Only the 0x8000 row skips the indent.
+    if (row.mask == kUnindentedMask)
+      block.lineAsGiven(row.text);
+    else
+      block.line(row.text);
+  }
+}
 
 // By raw value.
 constexpr std::array<std::string_view, 27> kUnitNames = {
@@ -101,6 +147,8 @@
     // allParameters includes those of subgroups too. If group A holds subgroup B with parameter p,
     // p prints at level 1 here, then again at level 2 when A is walked.
     for (const std::shared_ptr<AUParameter>& parameter : group->allParameters()) {
+      // One print call per parameter: another thread's line may fall between two blocks, but not
+      // inside one.
       printParameter(*parameter, level + 1);
     }
     extractParameters(group->displayName(), group, level + 1);
@@ -108,37 +156,33 @@
 }
 
 void ParameterTreeDump::printParameter(const AUParameter& parameter, int level) {
-  const std::string indent = tabs(level);
-  // The leading newline produces the empty line before each block.
-  print("\n" + indent + "ExtensionViewController: Folllowing AU parameter was found... ");
-  printItems(indent + "- address: ", describe(std::uint64_t(parameter.address())));
-  printItems(indent + "- displayName: ", parameter.displayName());
-  printItems(indent + "- value: ", describe(parameter.value()));
-  printItems(indent + "- options: ",
+  LineBlock block(level);
+  // The empty line before each block.
+  block.lineAsGiven("");
+  block.line("ExtensionViewController: Folllowing AU parameter was found... ");
+  block.item("- address: ", describe(std::uint64_t(parameter.address())));
+  block.item("- displayName: ", parameter.displayName());
+  // A value provider may print while it answers; its line then comes out before the block.
+  block.item("- value: ", describe(parameter.value()));
+  block.item("- options: ",
              "AudioUnitParameterOptions(rawValue: " + describe(unsigned(parameter.flags())) + ")");
-  verboseFlags(parameter.flags(), level);
-  printItems(indent + "- maxValue: ", describe(parameter.maxValue()));
-  printItems(indent + "- minValue: ", describe(parameter.minValue()));
-  printItems(indent + "- unit: (type " + describe(unsigned(parameter.unit())) + ") ",
+  addFlagLines(block, parameter.flags());
+  block.item("- maxValue: ", describe(parameter.maxValue()));
+  block.item("- minValue: ", describe(parameter.minValue()));
+  block.item("- unit: (type " + describe(unsigned(parameter.unit())) + ") ",
              verboseParameterKind(parameter.unit()));
   // A missing unit name prints an empty value, and missing value strings print the description of
   // an empty list.
-  printItems(indent + "- unitName: ", parameter.unitName().value_or(""));
-  printItems(indent + "- valueStrings: ",
+  block.item("- unitName: ", parameter.unitName().value_or(""));
+  block.item("- valueStrings: ",
              describe(parameter.valueStrings().value_or(std::vector<std::string>{})));
+  block.write();
 }
 
 void ParameterTreeDump::verboseFlags(AudioUnitParameterOptions flags, int level) {
-  const std::string indent = tabs(level);
-  print(indent + "- The flag value includes the following flags... ");
-  for (const FlagRow& row : kFlagRows) {
-    // The whole mask must be present: flags 0x40000 do not list the 0x50000 row, because 0x40000 &
-    // 0x50000 is 0x40000, not 0x50000. Flags 0xC0000000 list IsReadable and IsWritable.
-    if ((flags & row.mask) != row.mask)
-      continue;
-    // Only the 0x8000 row skips the indent.
-    print((row.mask == kUnindentedMask ? std::string() : indent) + std::string(row.text));
-  }
+  LineBlock block(level);
+  addFlagLines(block, flags);
+  block.write();
 }
 
 std::string ParameterTreeDump::verboseParameterKind(AudioUnitParameterUnit kind) {
